FindAudioChoice does not recognise a format written in the extensible wave form. An application that describes 44100 Hz stereo 16-bit PCM with tag WAVE_FORMAT_EXTENSIBLE gets -1, although the PCM compressor offers exactly that format, and many audio programs describe PCM this way. Extensible descriptions of PCM, A-Law and u-Law should lead to the same choice as the plain form. A description that is cut short, names another coding, or declares fewer valid bits than its sample size should still find no choice. The types that the compressors write must stay as they are.

FindAudioChoice takes the WAVEFORMATEX out of the media type and returns -1 at once when wFormatTag differs from info.formatTag. That is right for the plain form, where the tag names the coding. In the extensible form the tag is always WAVE_FORMAT_EXTENSIBLE, 0xFFFE, and the coding is named by a GUID in the extra bytes behind the header. No audio compressor here has 0xFFFE as its own tag, so the comparison fails before rate and channels are even looked at.

Take a description of 44100 Hz, two channels and 16 bits with tag 0xFFFE, cbSize 22, 16 valid bits and the sub-format 00000001-0000-0010-8000-00AA00389B71. For the PCM compressor, the present test compares 0xFFFE with 0x0001 and returns -1. Once the sub-format is read, the tag resolves to 0x0001, the test passes, and the loop compares rate and channels as it does for a plain format. The result is then the index of the 44100 Hz stereo 16-bit choice, the same one that the plain description finds.

The smallest place for this is the tag comparison itself. I put the translation into a helper, WaveTagOf, which returns the tag a format stands for, and leave the loop alone. Adding extensible rows to the compressor tables would be the wrong way round: it would offer new output types, while the need is only to understand what a caller passes in. The sub-format of a wave coding is the same GUID that SubtypeFromFourcc builds from a tag, so I can compare against that function's result and need no new GUID constants.

I restrict the translation to PCM, A-Law and u-Law. Their plain types have no codec bytes of their own, so the 22 extensible bytes displace nothing. ADPCM, GSM and MPEG Layer-3 keep a block of their own directly behind the WAVEFORMATEX, and a reader of those formats expects it there. Accepting an extensible description for them could let a type through whose layout such a reader misunderstands, so for those codings WaveTagOf returns the extensible tag, and the lookup still gives -1.

The extra bytes need care before they are read. FindAudioChoice asks WaveFormatOf only for sizeof(WAVEFORMATEX), which is 18 bytes, while the extensible form needs 40. WaveTagOf therefore requires both that cbSize is at least 22 and that WaveFormatOf succeeds for the full 40 bytes. The fields are packed like those of Mp3Extra, because the channel mask follows a single WORD. The GUID begins at byte 6 of that block, so I keep it as a byte array and compare it with memcmp instead of binding a reference to a misaligned member.

Two further fields deserve a decision. When wValidBitsPerSample is set and differs from wBitsPerSample, for example 12 valid bits in 16-bit samples, the description is not one that a choice can express, so it gives -1 as it does today. A value of 0 counts as unspecified and is accepted. The channel mask is ignored, because a choice knows only a number of channels.

Callers with plain formats see no difference, since WaveTagOf returns their wFormatTag unchanged. The audio compressor calls FindAudioChoice both on a type it is handed and on the output pin's current type, and builds its own type from the choice with AudioChoiceType. That built type keeps the plain form. Where the compressor compares a proposed output type with its own, an extensible one may still be refused; that comparison has to be checked separately.

A test should pin that extensible PCM at 16 and at 8 bits finds the same index as the plain format, and that extensible A-Law and u-Law do so for their own compressors. It should also expect -1 for an extensible A-Law type given to the PCM compressor, for a cbSize below 22, for a format block shorter than 40 bytes, for 12 valid bits in 16, and for an MPEG Layer-3 sub-format. A plain type should keep its index.

@@ -17,7 +17,8 @@
 // opened FFmpeg encoder or a media type. AudioChoiceType opens the encoder through
 // OpenAudioEncoder, reads the block size, frame size and header bytes it settled on, closes it and
 // lets AppendWave pack the result. FindAudioChoice goes the other way, from a media type back to
-// the index of a choice. The tables are constant, and the functions keep no state between calls.
+// the index of a choice; it also reads the extensible form of a wave format, which is never
+// written here. The tables are constant, and the functions keep no state between calls.
 constexpr WORD kTagPcm = 0x0001;
 constexpr WORD kTagMsAdpcm = 0x0002;
 constexpr WORD kTagALaw = 0x0006;
@@ -67,6 +68,16 @@
     WORD nBlockSize, nFramesPerBlock, nCodecDelay;
 } __attribute__((packed));
 static_assert(sizeof(Mp3Extra) == 12);
+
+// The extra bytes of a WAVEFORMATEX with the tag WAVE_FORMAT_EXTENSIBLE.
+struct ExtensibleExtra {
+    WORD wValidBitsPerSample;
+    DWORD dwChannelMask;
+    // Names the coding in place of the tag. Held as bytes because it starts at byte 6 of the
+    // packed block, where a GUID would be misaligned.
+    BYTE subFormat[sizeof(GUID)];
+} __attribute__((packed));
+static_assert(sizeof(ExtensibleExtra) == 22);
 
 // Lays the extra bytes directly behind the WAVEFORMATEX and sets cbSize to match, whatever the
 // caller left in it. The extra pointer is not read when extraSize is 0, so it may be null then.
@@ -85,6 +96,27 @@
     out->SetFormatType(&FORMAT_WaveFormatEx);
     out->SetFormat(format.data(), static_cast<ULONG>(format.size()));
     out->SetSampleSize(wfx.nBlockAlign);
+}
+
+// The tag that names the coding of w, the wave format of mt. An extensible format of PCM, A-Law or
+// u-Law gives the tag of its plain form; any other keeps WAVE_FORMAT_EXTENSIBLE, which no
+// compressor has. The remaining codings are left out because their own extra bytes belong where
+// the extensible ones are.
+WORD WaveTagOf(const AM_MEDIA_TYPE& mt, const WAVEFORMATEX& w) {
+    if (w.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return w.wFormatTag;
+    ExtensibleExtra extra;
+    if (w.cbSize < sizeof(extra) || !WaveFormatOf(mt, sizeof(WAVEFORMATEX) + sizeof(extra)))
+        return WAVE_FORMAT_EXTENSIBLE;
+    std::memcpy(&extra, mt.pbFormat + sizeof(WAVEFORMATEX), sizeof(extra));
+    // A choice cannot express 12 valid bits in 16, say. 0 is taken as not specified. The channel
+    // mask is not looked at, since a choice has just a number of channels.
+    if (extra.wValidBitsPerSample != 0 && extra.wValidBitsPerSample != w.wBitsPerSample)
+        return WAVE_FORMAT_EXTENSIBLE;
+    for (WORD tag : {kTagPcm, kTagALaw, kTagMuLaw}) {
+        const GUID coding = SubtypeFromFourcc(tag);
+        if (std::memcmp(extra.subFormat, &coding, sizeof(coding)) == 0) return tag;
+    }
+    return WAVE_FORMAT_EXTENSIBLE;
 }
 
 }  // namespace
@@ -319,7 +351,8 @@
 
 int FindAudioChoice(const AudioCompressorInfo& info, const AM_MEDIA_TYPE& mt) {
     const WAVEFORMATEX* w = WaveFormatOf(mt, sizeof(WAVEFORMATEX));
-    if (!w || w->wFormatTag != info.formatTag) return -1;
+    // The plain and the extensible description of a format lead to the same choice.
+    if (!w || WaveTagOf(mt, *w) != info.formatTag) return -1;
     for (size_t i = 0; i < info.choiceCount; ++i) {
         const AudioChoice& c = info.choices[i];
         if (c.rate != w->nSamplesPerSec || c.channels != w->nChannels) continue;
